The tools' help prints its texts exactly as they are passed in. A tool's description, an option description or a footer longer than its line runs past 80 columns. The terminal then cuts it at an arbitrary point, and the rest of an option description lands under the option names instead of in its own column. Please have the help fit these three texts to 80 columns, breaking at spaces and keeping option descriptions in their column. A single word that is too long should stay whole. Line ends already in a text must survive, and texts that already fit must print exactly as they do today.

The help is assembled in make_help from three kinds of text: the tool's description, one description per option, and the footer. The description and the footer are concatenated as they come. An option description goes through Indented, which puts the column's worth of spaces before each line and a newline after it. The only line ends Indented knows are those already in the text, so a long line stays long, and nothing in make_help looks at how wide the result is.

That matters most for the option list. When a terminal wraps an overlong row by itself, the remainder starts at the left edge, under the option names, and the two-column layout is lost. Avoiding this today means placing the newlines by hand, which requires knowing how many columns are left after the indent. That number depends on the column given to FinishCommandLine, and it differs between tools: the board tool passes 22 and the explain tool passes 16. A description shared between the two would need different line ends in each.

I take 80 columns as the fixed target. Asking the terminal for its real width would need platform calls, and the same command would then print different help depending on where it runs, which makes the text awkward to check. A constant keeps make_help a pure function of its inputs, and 80 is the customary width for this kind of output.

The breaking happens before the indenting. A new function, Wrapped, turns a text into the same text with more newlines in it, and Indented then works on that result unchanged. I could teach Indented to break lines itself, but the tool's description and the footer have no indent and are not supposed to gain a trailing newline, so they would need a second variant. With the two steps separate, all three texts share one rule, and the code that puts the first description line beside the option names keeps working as its comment describes.

For an example, take an option "--save FILE" in a help with column 22, described as "save the finished game to FILE and keep the score of the moves so far". The description has 69 characters. Today the row is 22 + 69 = 91 columns wide. With the new code the room is 80 - 22 = 58, and the last space at or before index 58 is at index 56, right after "of the". The first row therefore ends at column 78, and "moves so far" follows on a second row behind 22 spaces.

A short text such as "show this help" has 14 characters, so the loop in WrappedLine never runs and the line comes back as it went in. The same holds for any line within its room, including one with several spaces in a row inside it. This is why I cut pieces out of the original string instead of splitting it into words and joining them again: joining would collapse deliberate spacing even in lines that need no break.

Newlines in the text have to keep their meaning too. Wrapped goes through the text line by line, wraps each line separately and never joins two of them, so breaks placed by hand survive. It appends a newline after every piece and removes the last one at the end. An empty footer therefore stays empty, and "a\n" stays "a\n", which Indented still turns into a line and a blank line. The newlines that make_help puts around the description and the footer need no adjustment.

Some lines begin with spaces, for instance an indented example in a footer. If such a line is too long, the pieces after the first repeat its leading spaces, so the block keeps its shape. A space inside that leading run is not accepted as a breaking point, because breaking there would produce an empty piece and make no progress. Every accepted break lies behind at least one word, so the remainder gets shorter each time and the loop ends.

A long path or similar word may have no space within the room. I leave such a word whole and break at the first space after it, or not at all if there is none. Splitting the word would make it fit, but a reader who copies it from the help would then get a broken value. Spaces at the very end of a line are not a reason to break either, since that would only add an empty row.

The room is a subtraction of unsigned values, so a column of more than 80 would wrap around to a huge number, and one slightly below 80 would leave a strip of a few characters. RoomAfter therefore never returns less than 20. The columns 22 and 16 give 58 and 64, well clear of that limit; it only protects against a column that is an odd choice to begin with, and there the rows may exceed 80.

The usage text stays exactly as the tool hands it over. It is a synopsis with its own alignment, and a break at an arbitrary space could separate an option from its value. Widths are counted in bytes, just as the padding of the names with resize does. A text with multi-byte characters may thus break a little early, but never inside a character, because breaks only fall on spaces. The comment at the top of the file needs a sentence about the width, since it describes what the help looks like.

Tests should pin the 69-character example with its two rows, a line that fills its room exactly and stays in one piece, an indented line that continues with the same indent, an overlong word that stays whole, and an empty footer. The existing help texts are probably within 80 columns already, in which case their output is the same as before. That still has to be checked for each tool, because any line that is wider now gets a break.

@@ -1,6 +1,7 @@
 /*
  * Sets up CLI11 command lines for the tools: a two-column help text under a usage line, string
- * options handed to a callback with their name, and help and version flags. ParseCommandLine turns
+ * options handed to a callback with their name, and help and version flags. The help's texts are
+ * broken at spaces to fit 80 columns; the usage line stays as given. ParseCommandLine turns
  * CLI11's help and version exits into Asked values and its parse errors into UsageError.
  * WriteAnswer prints such an answer and reports a failed write.
  */
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The columns the help's texts are wrapped to.
+constexpr std::size_t kHelpWidth = 80;
+
+// The least room a text gets, however far to the right its column starts.
+constexpr std::size_t kLeastRoom = 20;
+
+// The columns left for a text that is indented by width spaces.
+std::size_t RoomAfter(std::size_t width) {
+  return width + kLeastRoom < kHelpWidth ? kHelpWidth - width : kLeastRoom;
+}
+
 // Prefixes every line with width spaces and ends it with a newline; the loop runs once past the
 // last newline, so "a\nb" gives two lines, "a\n" adds a blank one and an empty text gives one
 // blank line.
@@ -32,6 +44,44 @@
   return indented;
 }
 
+// Breaks one line, given without its newline, at spaces into pieces of at most room characters. A
+// line that fits comes back unchanged, later pieces repeat the line's leading spaces, and a word
+// longer than the room stays whole.
+std::vector<std::string> WrappedLine(const std::string& line, std::size_t room) {
+  const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+  const std::string indent = line.substr(0, lead);
+  std::vector<std::string> pieces;
+  std::string rest = line;
+  while (rest.size() > room) {
+    // A space at index room still leaves a piece of room characters before it. Without a space
+    // between the first word and there, the word is too long and the break comes after it.
+    std::size_t space = rest.rfind(' ', room);
+    if (space == std::string::npos || space < lead) space = rest.find(' ', std::max(lead, room));
+    if (space == std::string::npos) break;
+    const std::size_t next = rest.find_first_not_of(' ', space);
+    if (next == std::string::npos) break;  // only trailing spaces are left
+    pieces.push_back(rest.substr(0, rest.find_last_not_of(' ', space) + 1));
+    rest = indent + rest.substr(next);
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// Wraps every line of text to room characters. The newlines already in text stay, and none is
+// added at its end, so an empty text stays empty.
+std::string Wrapped(const std::string& text, std::size_t room) {
+  std::string wrapped;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    for (const std::string& piece : WrappedLine(text.substr(at, end - at), room))
+      wrapped += piece + "\n";
+    at = end + 1;
+  }
+  wrapped.pop_back();
+  return wrapped;
+}
+
 }  // namespace
 
 HelpFormatter::HelpFormatter(std::string usage, std::size_t column) : usage_(std::move(usage)) {
@@ -39,7 +89,9 @@
 }
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
-  std::string help = usage_ + "\n\n" + app->get_description() + "\n\nOptions:\n";
+  // The usage is a synopsis that the tool aligns itself, so it is not wrapped.
+  std::string help =
+      usage_ + "\n\n" + Wrapped(app->get_description(), kHelpWidth) + "\n\nOptions:\n";
   for (const CLI::Option* option : app->get_options()) {
     if (option->get_positional()) continue;
     std::string names = option->get_name(false, true);
@@ -50,7 +102,8 @@
       names.insert(comma + 1, 1, ' ');
     names.insert(0, 2, ' ');
     if (option->get_type_size() != 0) names.append(1, ' ').append(option->get_type_name());
-    const std::string description = option->get_description();
+    const std::string description =
+        Wrapped(option->get_description(), RoomAfter(column_width_));
     // When the names plus two spaces pass the column, the description starts on a line of its own;
     // otherwise the names are padded to the column and the description's first indent is cut so it
     // follows on the same line.
@@ -61,7 +114,7 @@
       help += names + Indented(description, column_width_).substr(column_width_);
     }
   }
-  return help + "\n" + app->get_footer() + "\n";
+  return help + "\n" + Wrapped(app->get_footer(), kHelpWidth) + "\n";
 }
 
 CLI::Option* AddOption(CLI::App& app, const std::string& name, const std::string& value,
